Announcing a location to clients is written out by hand in both script branches that do it, the newly added location and the best location, although neighbour events already go through one shared function. Build the location notification in a single place so the two announcements cannot drift apart. Clients must receive the same events as today.

The location script code sends two events: `QMX_EVENT_LOCATION_CHANGED` after a record is stored, and `QMX_EVENT_BEST_LOCATION_CHANGED` after `st.best` is set. Each branch declares a zeroed `qmx_event_notification_t`, sets `n.event`, points `n.u.loc` at the record `l` and calls `toAll`. The four statements are identical except for the event constant. `n.u` is a union whose used member must match the event, so this pairing is better stated once than repeated.

Neighbours already have the right shape for this: `nghbrEvent` takes the link, the event and the record, fills `n.u.nghbr` and calls `toAll`. I add `locationEvent` directly after it with the same parameter order, and each branch becomes a single call. I considered one template for both record types, but it would still need a way to choose between `u.nghbr` and `u.loc`, which costs more than two short functions. I also leave the `link.say` lines in their branches, because their texts differ and they belong to the script command, not to the notification.

Ownership does not change. The notification holds only a pointer to the location, and the new function releases nothing, so the record stays in `st.locations` after the call. The log line still comes before the event in both branches, and both still return true afterwards.

For example, adding location 3 with the text Lobby currently logs "location 3: Lobby" and passes `toAll` a notification with `QMX_EVENT_LOCATION_CHANGED` and `u.loc` pointing at the new record. Making location 3 the best one logs "best location 3: Lobby" and passes the same pointer with `QMX_EVENT_BEST_LOCATION_CHANGED`. With `locationEvent`, `toAll` receives the same event values and pointers in both cases. A test should subscribe a client to both events, run those two commands, and check that one event of each kind arrives in that order, each carrying the text Lobby.

@@ -165,6 +165,14 @@
     qmx_event_notification_t n{};
     n.event = event;
     n.u.nghbr = nghbr;
+    toAll(link, n);
+}
+
+// The same for a location, which is likewise only borrowed.
+void locationEvent(ServiceLink& link, qmx_event_t event, qmx_location_t* location) {
+    qmx_event_notification_t n{};
+    n.event = event;
+    n.u.loc = location;
     toAll(link, n);
 }
 
@@ -244,10 +252,7 @@
         }
         st.locations[id] = l;
         link.say(QStringLiteral("location %1: %2").arg(id).arg(text(l->string)));
-        qmx_event_notification_t n{};
-        n.event = QMX_EVENT_LOCATION_CHANGED;
-        n.u.loc = l;
-        toAll(link, n);
+        locationEvent(link, QMX_EVENT_LOCATION_CHANGED, l);
         return true;
     }
     // From here on the commands work on an existing location only.
@@ -278,10 +283,7 @@
         // The ID was checked above, so the best location names an existing record when it is set.
         st.best = id;
         link.say(QStringLiteral("best location %1: %2").arg(id).arg(text(l->string)));
-        qmx_event_notification_t n{};
-        n.event = QMX_EVENT_BEST_LOCATION_CHANGED;
-        n.u.loc = l;
-        toAll(link, n);
+        locationEvent(link, QMX_EVENT_BEST_LOCATION_CHANGED, l);
         return true;
     }
     return false;
